Loading a logo from a bitmap file fetches each row from storage only when its request is due. Most bitmaps store the top row last, so these reads run backwards through the file, and with a large picture on a slow disk or network folder each row may wait for storage. The row length check also builds a temporary text per row just to count digits. Please cut this per-row cost. The rows sent, their order, the result codes and the handling of a file cut during the load must stay the same, and very wide pictures must stay cheap.

The expensive part of this dialog, apart from the printer itself, is the loop in `sendBitmap`. For each row it calls `rows.Read(i)`, checks the length and then calls `driver().LoadLogo`. `Read` goes to the file at that moment, so whatever storage costs is paid between two printer requests, once per row. On a warm file cache that is nothing. On a cold one, with the picture on a slow disk or a network mount, it is a wait that the loop could have avoided, because it knows early which rows it will need.

The order of the reads makes this worse. `LogoBitmap` keeps a `height` that is below zero only when the rows are stored top first, and the usual bitmap stores them bottom first. The logo is sent from the top row down, so for the usual file the reads step backwards by one `stride` each time. Kernel read-ahead is mainly built for forward reading and probably helps little here. Small logos fit in a few pages and gain almost nothing, so the benefit is for large pictures of which only the top part is sent.

The obvious cure is to read all the rows into memory before the first request, but I don't want that. The comment above `sendBitmap` promises that each row is read just before it is sent, and that a row the file no longer holds stops the load before that row. Reading up front would send rows from a file that has since been cut. Reading one row ahead on another thread weakens the same promise by one row, and it adds a thread to a simple loop.

A hint to the system keeps the promise. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts bringing a file range into the page cache and does not wait for the data. The loop still calls `Read` for each row when it is due, so a file truncated in the meantime is still noticed at the right row. If the file system refuses the hint, the function returns an error number that I can ignore, because correctness never depends on it. The file layer already uses POSIX descriptors, so the call fits, and it needs only `fcntl.h`.

The range follows from the fields of `LogoBitmap`. The number of rows is the smaller of the logo height and the absolute value of `height`, which I compute in 64 bits so that the most negative 32-bit height is safe. For a file stored top first, the range begins at `pixelOffset`. Otherwise it begins `stored - count` rows later. Take a picture 3000 rows high with a `stride` of 400, a `pixelOffset` of 62 and a logo area of 72 bytes by 96 rows. Today row 0 is read at offset 1199662, row 1 at 1199262, and so on back to 1161662, each on demand. With the hint, one call first asks for 38072 bytes from offset 1161662, which ends exactly where the 72 bytes of row 0 end.

Wide pictures need care, because a picture of any size should cost little more than the logo area. With a `stride` of 20000, the same 96 rows would span 1900072 bytes in one range, nearly all of it pixels to the right that are cut off. So I use one range only while `stride` is at most 4096 bytes. Up to that width every page inside the range holds the start of some row, so the single request brings in practically nothing that the rows do not need. Above it, each row gets its own hint of at most `rowBytes` bytes, which means 96 small hints here instead of almost two megabytes.

One edge case could easily go wrong: `posix_fadvise` treats a length of 0 as everything up to the end of the file. A logo area with zero rows or zero row bytes must therefore return before any hint is given, otherwise an empty area would pull in the largest possible range. That state is plausible before any constants answer has been taken, so the guard matters in normal use too.

There are two good moments for the hint. In `readyToSend` the file has just been opened, and the next thing `sendBitmap` does is ask for `GetConstants`, a whole exchange with the printer during which storage can work. The exact area is not known yet, but `g_logoRowBytes` and `g_logoHeight` hold the one from the last constants answer, which is usually still right. After `TakeLogoArea` I give the hint again with the fresh values. When the area has not changed, the pages are already cached or on their way and the second hint costs very little. When it has changed, or was empty before, this is the hint that counts.

As a consequence, the comment on `readyToSend` is no longer quite true. It says that only the rows sent are read, but the early hint may cache rows of the previous area that the new area leaves out. They are never sent and the amount is bounded by that area, yet the comment should say so. The comment on `sendBitmap` should also explain that asking for the rows early does not replace the read before each request.

The length check is the other per-row cost. `QString::number(i).size()` builds a string and throws it away just to learn how many digits the row number has. Counting by dividing by ten gives the same value without an allocation. It is a small saving next to a printer request, but it sits in the same loop and is simple to get right. For row 95 with 144 hexadecimal characters, both forms give 2 + 1 + 144, which is 147 and within `kRequestDataLimit`. With 216 characters, row 99 gives exactly 219 and passes, while row 100 gives 220 and returns `kBadParameters`, before and after.

Nothing else in the load changes: the constants are still asked for each time, the loop still stops at the first result other than 0, and a missing row still returns `kBadParameters`. A typed row never sets `bitmap_`, so it takes the direct `LoadLogo` call and gives no hint.

Tests should pin behaviour, since the hint itself has no result to observe. I would compare the sequence of `LoadLogo` calls for a bottom-first and a top-first bitmap, for a picture with fewer rows than the logo area, and for one whose `stride` is above 4096. An area of zero rows should send nothing and succeed. A file truncated by the fake printer between two rows should still stop at the first row it no longer holds. The length check deserves row numbers around 9, 10, 99 and 100 with a text right at the limit.

@@ -1,4 +1,8 @@
 #include "console/dialogs/families/logo_dialogs.h"
+
+#include <fcntl.h>
+
+#include <algorithm>
 
 #include "console/dialogs/frame/file_choice.h"
 #include "console/dialogs/parts/logo_bitmap.h"
@@ -37,11 +41,48 @@
 // must fit.
 constexpr qsizetype kRequestDataLimit = 219;
 constexpr int32_t kBadParameters = 10006;
+// Up to this stride every page between the first and the last row sent holds the start of a
+// row, so asking for them in one range brings in nothing needless.
+constexpr uint32_t kPageBytes = 4096;
 }  // namespace
 
 namespace {
 // A row of the largest logo in hexadecimal: the row field shows all of it.
 constexpr int kLogoRowDigits = 2 * static_cast<int>(kLargestLogoRowBytes);
+
+// The length of a row number written in decimal.
+qsizetype DecimalDigits(uint32_t number) {
+  qsizetype digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Asks the system to start bringing the rows of a logo area into its file cache, so that the
+// read before each request finds its row there. The top row is sent first but mostly stored
+// last, so those reads run backwards, where the system's own read-ahead helps little. Only a
+// hint: it does not wait for the data, and a refused one changes nothing.
+void PrefetchRows(const LogoBitmap& bitmap, uint16_t rowBytes, uint16_t rows) {
+  const int64_t height = bitmap.height;
+  const uint64_t stored = static_cast<uint64_t>(height < 0 ? -height : height);
+  const uint64_t count = std::min<uint64_t>(rows, stored);
+  const uint64_t rowLength = std::min<uint64_t>(rowBytes, bitmap.stride);
+  // A length of 0 would ask for everything up to the end of the file.
+  if (count == 0 || rowLength == 0) return;
+  const auto hint = [&bitmap](uint64_t offset, uint64_t length) {
+    posix_fadvise(bitmap.file.get(), static_cast<off_t>(offset), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+  };
+  // The top rows lie together: at the start of the pixels when stored top first, else at
+  // their end.
+  const uint64_t skipped = height < 0 ? 0 : stored - count;
+  const uint64_t begin = bitmap.pixelOffset + skipped * bitmap.stride;
+  if (bitmap.stride <= kPageBytes) {
+    hint(begin, (count - 1) * bitmap.stride + rowLength);
+    return;
+  }
+  // Of wider rows only the part that is sent.
+  for (uint64_t i = 0; i < count; ++i) hint(begin + i * bitmap.stride, rowLength);
+}
 }  // namespace
 
 CLoadLogoDlg::CLoadLogoDlg(const DialogContext& context)
@@ -75,7 +116,8 @@
 
 // A file that cannot be read or is no 1-bit uncompressed bitmap whose rows lie inside it is
 // refused before anything is sent, and the answer field keeps what it showed. A picture of
-// any size is taken: only the rows sent are read.
+// any size is taken: only rows of the logo area are read. Those of the area last known are
+// asked for here already, so that they arrive while the printer answers its constants.
 bool CLoadLogoDlg::readyToSend() {
   bitmap_.reset();
   if (!checked(kFileMode)) return true;
@@ -83,6 +125,7 @@
   auto read = LogoBitmap::Open(name.toLocal8Bit().constData());
   if (auto* bitmap = std::get_if<LogoBitmap>(&read)) {
     bitmap_ = std::move(*bitmap);
+    PrefetchRows(*bitmap_, g_logoRowBytes, g_logoHeight);
     return true;
   }
   if (std::get<LogoFileFault>(read) == LogoFileFault::CannotOpen)
@@ -100,7 +143,8 @@
 
 // The logo area comes from the printer's constants each time. Each row is read just before
 // it is sent; a row text too long for one request, or a row the file no longer holds,
-// stops the load before that row.
+// stops the load before that row. Asking for the rows of the area early only warms the file
+// cache; it does not replace the read before each request.
 int32_t CLoadLogoDlg::sendBitmap() {
   const LogoBitmap bitmap = std::move(*bitmap_);  // the file closes when the load ends
   bitmap_.reset();
@@ -108,12 +152,13 @@
   const int32_t asked = driver().GetConstants(constants.out());
   if (asked != 0) return asked;
   TakeLogoArea(QString::fromStdString(constants.utf8()));
+  PrefetchRows(bitmap, g_logoRowBytes, g_logoHeight);  // the area may be new
   const LogoRows rows(bitmap, g_logoRowBytes, g_logoHeight,
                       static_cast<LogoAlignment>(index(kAlignment)), checked(kInverse));
   int32_t result = 0;
   for (uint32_t i = 0; i < rows.count() && result == 0; ++i) {
     const std::optional<QString> row = rows.Read(i);
-    if (!row || QString::number(i).size() + 1 + row->size() > kRequestDataLimit)
+    if (!row || DecimalDigits(i) + 1 + row->size() > kRequestDataLimit)
       return kBadParameters;
     result = driver().LoadLogo(static_cast<int16_t>(i), *row);
   }
